The limit checks for pin naming run only on whole sheets. name_pins_of is documented to hold its record and naming limits for the chosen symbols alone, but no limit case exercises that. If the rest of the sheet were counted by mistake, a small choice from a large sheet would be refused and these checks would still pass.

Please let a limit case name chosen placed symbols. Cover a sheet with two symbols, comparing the whole sheet with one symbol and with both chosen, for records, expanded pins and string bytes. Existing cases should keep running as they do.

The limit checks go through check_limits, which makes a new context and an empty graph for each LimitCase and then calls name_pins. A case holds a function that lowers limits and the message it expects, where an empty message means the run passes. Neither field says which symbols to name, so each limit case covers the whole sheet.

name_pins_of has a contract of its own on this point. Its header says that the counts and limits start from the context's, and that the record and naming limits hold for the chosen symbols alone. That is a promise about what is not counted, so it can only be checked on a sheet where some symbols are left out. With name_pins as the only entry point in check_limits, a mistake there would go unnoticed by the limit cases.

The smallest sheet that shows the difference has two placements of one symbol, R1 and R2, each with a pin numbered [1-3] and named A. Each placement gives three records, so the sheet gives six. Today, a case on this sheet with max_pin_drivers at 3 can only reach name_pins, which has to refuse it with kPinDriverCountMessage because 6 is more than 3. Once a case can choose the symbol at index 1, the same limit of 3 passes, and the records are those of R2. A limit of 2 is still refused, which shows that the limit applies to a choice and is not skipped.

I want this as an optional list of symbol indices in LimitCase, with an empty list meaning the whole sheet. Existing cases give two values, so a last member with a default leaves them as they are, and they still reach name_pins. A separate helper for chosen symbols would repeat the new context, the graph and the checks of message, kind and source path. Sending each case through name_pins_of with a full list of indices would also work, but the existing cases would then stop testing name_pins itself.

The call for a choice still passes the graph, so the two kinds of case differ only in which symbols are named. name_pins_of accepts a null graph, but then it keeps the points for the caller, and that would mix a second difference into the comparison. Both functions return the same expected type, so one conditional expression can pick between them and the checks after it need no change.

The string bytes need some arithmetic. A record of either placement holds 1 byte for the uuid, 2 and 2 for the reference and unit reference, 1 for the number, 3 for a name such as A_1, 7 for passive and 11 for the SVG id. That makes 27 bytes, so one symbol retains 81 and the sheet 162. A limit of 81 must therefore refuse the whole sheet with kConnectivityStringBytesLimitMessage, since the sheet's naming total of 26 still fits, and must accept R2 alone. The naming total of one symbol is 13 bytes, the reference and the id, so a limit of 12 must refuse R2 with kPinNamingBytesMessage.

Choosing both symbols is worth a pair of cases as well. It should behave like the whole sheet, passing at 6 records and failing at 5, which shows that the record limit adds up over a choice and does not start again at each symbol. For expanded pins and their bytes, I only fix the boundary for R2 alone, at 3 and 2 in both cases. I make no claim about how the expansion is charged across two placements of one library symbol, because that is a separate question.

A case that passes must also show that the right symbol was named, since R1 alone would satisfy the same limits as R2. The callback for passing runs already receives the records, so the test can collect each record's reference and number and compare the collected texts at the end. That comparison also fails if a run stops early, because the list then has fewer entries than expected. The comment on check_limits has to change too, since a case may name only part of the sheet.

@@ -404,11 +404,13 @@
 // build on each other.
 struct LimitCase {
   std::function<void(DesignLimits&)> tighten;
-  std::string_view message;  // empty: passes
+  std::string_view message;                 // empty: passes
+  std::vector<std::uint64_t> symbols = {};  // the placed symbols to name alone; empty: the whole sheet
 };
 
-// Names the pins of `bundle` under each case's limits; `passed` sees the
-// records and the context of each case that passes.
+// Names the pins of `bundle`, or those of a case's chosen symbols, under
+// each case's limits; `passed` sees the records and the context of each
+// case that passes.
 void check_limits(const SchematicBundle& bundle, const std::vector<LimitCase>& cases,
                   const std::function<void(const NamedPins&, const ConnectivityContext&)>& passed) {
   // A new context for each case starts the counters at zero; otherwise the charges of one case
@@ -419,7 +421,7 @@
     c.tighten(limits);
     ConnectivityContext context = make_connectivity_context(bundle, bundle.schematics[0], 1, limits);
     WireGraph graph;
-    auto records = name_pins(context, graph);
+    auto records = c.symbols.empty() ? name_pins(context, graph) : name_pins_of(context, &graph, c.symbols);
     if (c.message.empty()) {
       ASSERT_TRUE(records) << records.error().display();
       passed(*records, context);
@@ -465,6 +467,42 @@
                [](const NamedPins&, const ConnectivityContext&) {});
 }
 
+// Symbols named alone are held to the limits by their own pins: what the
+// rest of the sheet would add is not counted.
+TEST(PinNaming, LimitsOfChosenSymbolsLeaveOutTheRestOfTheSheet) {
+  // Two placements of one drawn pin "[1-3]" named "A". Each gives 3 records
+  // of 27 bytes and a naming total of 13, so the sheet gives 6 records that
+  // retain 162 bytes.
+  const std::string library = R"((lib_symbols (symbol "Dev:S" (symbol "S_0_1"
+      (pin passive line (at 0 0 0) (length 1) (name "A") (number "[1-3]"))))))";
+  const SchematicBundle bundle =
+      make_bundle(library + placed("Dev:S", "u", "R1", 1) + placed("Dev:S", "v", "R2", 1));
+  const std::vector<LimitCase> cases = {
+      {[](DesignLimits& l) { l.max_pin_drivers = 6; }, ""},
+      {[](DesignLimits& l) { l.max_pin_drivers = 5; }, kPinDriverCountMessage},
+      {[](DesignLimits& l) { l.max_pin_drivers = 3; }, "", {1}},
+      {[](DesignLimits& l) { l.max_pin_drivers = 2; }, kPinDriverCountMessage, {1}},
+      {[](DesignLimits& l) { l.max_pin_drivers = 6; }, "", {0, 1}},
+      {[](DesignLimits& l) { l.max_pin_drivers = 5; }, kPinDriverCountMessage, {0, 1}},
+      {[](DesignLimits& l) { l.max_expanded_pins = 3; }, "", {1}},
+      {[](DesignLimits& l) { l.max_expanded_pins = 2; }, kExpandedPinCountMessage, {1}},
+      {[](DesignLimits& l) { l.max_expanded_pin_bytes = 3; }, "", {1}},
+      {[](DesignLimits& l) { l.max_expanded_pin_bytes = 2; }, "expanded pin bytes exceed their limit", {1}},
+      {[](DesignLimits& l) { l.max_connectivity_retained_string_bytes = 81; }, kConnectivityStringBytesLimitMessage},
+      {[](DesignLimits& l) { l.max_connectivity_retained_string_bytes = 81; }, "", {1}},
+      {[](DesignLimits& l) { l.max_connectivity_retained_string_bytes = 12; }, kPinNamingBytesMessage, {1}},
+  };
+  // One text for each case that passes, with the pins it named.
+  std::vector<std::string> named;
+  check_limits(bundle, cases, [&](const NamedPins& pins, const ConnectivityContext&) {
+    std::string& text = named.emplace_back();
+    for (const PinRecord& r : pins.records) text.append(r.reference()).append("-").append(r.number).append(" ");
+  });
+  const std::string second = "R2-1 R2-2 R2-3 ";
+  const std::string both = "R1-1 R1-2 R1-3 " + second;
+  EXPECT_EQ(named, (std::vector<std::string>{both, second, both, second, second, second}));
+}
+
 // A number that is not stacked is one expanded pin of its own bytes, under
 // the same limits as a stacked one's items.
 TEST(PinNaming, APlainNumberIsOneExpandedPin) {
